Opening the settings dialog and confirming it can change a setting the user never touched. When a combo box has no row for an item's current value or default, it shows no selection. Applying then stores an empty text for a string, or the first entry for an enumeration. A value missing from the list should survive: applying with nothing selected must store the value or default that was last put into that combo. The combo should still show no selection in this case, a row the user picks must still win, and editable combos must behave as they do now.

The two combo bindings treat the state of the combo box as the whole truth about the item. That works as long as every value has a row. When a value has no row, the combo ends up with no selection, and `Apply` reads that missing selection as if the user had chosen it. The stored value is then overwritten by something nobody picked.

For strings, the loss starts in `ShowText`. If the combo is not editable, `findText` returns -1 for a text the list does not contain, and `setCurrentIndex(-1)` leaves nothing selected. `Apply` then calls `SetValue(m_combo->currentText())`, and the current text of a combo without a selection is empty. Take a list with the rows "Light" and "Dark" and an item that holds "Solarized". The box is blank, and applying turns the item into an empty string.

For enumerations, the same thing happens through the row number. `AddEnumInComboBox` fills the combo from a text supplied by the caller, and nothing there compares the number of lines with the number of names. If the text is "Normal\r\nLarge" and the item's index is 2, `setCurrentIndex(2)` asks for a row that does not exist, so the current index becomes -1. `Apply` passes -1 to `SetIndex`, which clamps it, and the item drops to index 0.

Defaults have the same weakness, because both `ShowDefault` methods go through the same calls. A string default without a row becomes an empty text when it is applied, and an enumeration default beyond the last row becomes index 0. This matters for the design. It is not enough for `Apply` to skip the item when nothing is selected, because after `ShowDefault` the user expects the default to be stored. Skipping would keep the old value and silently ignore the reset.

So what has to be remembered is the value last put into the combo, whether that was the item's value or its default. The binding classes have no member for it, and `ShowText` is a static function that receives only the combo and the text. The combo is therefore the one object present at both ends, and a Qt dynamic property on it can carry the value. This leaves the class declarations alone, and a direct call of `ShowText` gets the same treatment as one made through the associator.

I also consider giving the combo an extra row for the missing value. The user would see it, but it would offer a choice that the caller deliberately did not list, and for strings it would alter rows that belong to the caller. For enumerations, an extra row would also break the rule that the row number is the enumeration index, unless each row in between were filled as well. Keeping the display unchanged and protecting only the stored value is the smaller promise.

`ShowRow` becomes the single way to select a row. It checks that the row is at least 0 and below `combo.count()`. For a listed row it clears the remembered value and selects the row. Otherwise it stores the value and selects -1. The property is set before `setCurrentIndex`, because that call can emit signals, and a slot that reacts by applying should find the remembered value already correct.

`ResolveUnlistedValue` is the reading side. With no row selected, it returns the remembered value, or an invalid `QVariant` if there is none. With a row selected, it drops the remembered value and returns an invalid `QVariant`, so the caller uses the row. Dropping it matters when a dialog is applied and stays open: once a picked row has been written, an older value must not come back if the list is cleared later. With nothing remembered, `Apply` falls back to exactly what it reads today.

With the new lines, the first example runs like this. `ShowText` looks up "Solarized", gets -1, remembers "Solarized" and leaves the box blank. `Apply` finds no row, gets a valid value back and calls `SetValue("Solarized")`, so the item keeps its text. If the user picks "Dark" first, the current index is 1, the remembered text is dropped, and "Dark" is written as before.

In the enumeration example, the combo has two rows and the index is 2. `ShowRow` therefore remembers 2 and selects -1, and `Apply` calls `SetIndex(2)` where it used to call `SetIndex(-1)`. An index of 1 is within the list, so "Large" is selected, nothing is remembered, and the result is the same as today. The row number still equals the enumeration index whenever a row is selected.

Editable combos need their own path. Such a combo can hold a typed text while its current index is -1, so the index says nothing about whether the user made a choice. `Apply` therefore checks `isEditable()` first and writes `currentText()`, as it does now. `ShowText` clears any remembered value in its editable branch, so a combo that switches style between two calls does not carry an old text into the next one.

An empty string needs a moment's thought, because it is a legitimate text. A `QVariant` made from an empty `QString` is still valid, so `isValid()` tells a remembered empty text apart from nothing remembered. When the default is empty and has no row, `ShowDefault` followed by `Apply` writes an empty text, which is also what happens today. For the same reason I test validity and not whether the text is empty.

The settings pages bind the appearance theme through `AddStrInComboBox` and the font size through `AddEnumInComboBox`, so both kinds of combo are in real use. A theme that is no longer available is the likeliest way to meet the string case, though whether that combo is editable still has to be checked. No caller has to change, since the signatures and the visible selection stay as they are. Writing an unchanged value back probably causes no change announcement either, but that depends on the setters.

A test should pin down the string case with a list that lacks the item's text: the current index is -1 after adding, and the item still holds its text after `Apply`. It should repeat this after `ShowDefault` with a default that has no row, and expect the default to be stored. For the enumeration, a text with fewer lines than names and an index past the last row is enough. Two more checks guard the other side: a row picked after an unlisted value is written, and an editable combo writes whatever has been typed.

@@ -5,6 +5,11 @@
  * writes each control's value back into its item. ShowDefault walks them too and puts each item's
  * default into its control, either for all bindings or only those concerning one control. Event
  * bindings hand both steps to caller-supplied handlers instead.
+ *
+ * A combo box can select only the rows it has. When an item's value or default has no row, the
+ * combo shows no selection and carries that value along unseen. Apply then writes the carried
+ * value and does not mistake the missing selection for a choice of the user. Editable combos show
+ * any text and need none of this for strings.
  */
 #include "ui/baPropAssoc.h"
 
@@ -16,6 +21,7 @@
 #include <QLabel>
 #include <QStyle>
 #include <QStyleOption>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
@@ -37,6 +43,29 @@
     return lines;
 }
 
+// Dynamic property of a combo box: the value last shown in it that has no row in its list. It is
+// kept on the combo because ShowText knows nothing but the combo and the text.
+constexpr char kUnlistedValue[] = "baUnlistedValue";
+
+// Selects the row that stands for the value. Without such a row nothing is selected and the combo
+// remembers the value for Apply.
+void ShowRow(QComboBox& combo, int row, const QVariant& value) {
+    const bool listed = row >= 0 && row < combo.count();
+    // The value is remembered or forgotten first, so a slot called by the change of the row
+    // already finds it right. An invalid QVariant removes the property.
+    combo.setProperty(kUnlistedValue, listed ? QVariant() : value);
+    combo.setCurrentIndex(listed ? row : -1);
+}
+
+// The remembered value while no row is selected; invalid when there is none or when a row is
+// selected. A selected row replaces the remembered value for good, so the value is dropped then and
+// cannot come back when the list is cleared later.
+QVariant ResolveUnlistedValue(QComboBox& combo) {
+    if (combo.currentIndex() < 0) return combo.property(kUnlistedValue);
+    combo.setProperty(kUnlistedValue, QVariant());
+    return QVariant();
+}
+
 // The label is optional, so a null label is skipped.
 void SetLabel(QLabel* label, const QString& caption) {
     if (label) label->setText(caption);
@@ -64,9 +93,17 @@
     : TPropertyAssocSingleEditor(item, combo), m_property(item), m_combo(combo) {}
 
 // The combo's row number is taken as the enumeration index, so the combo's rows must follow the
-// enumeration's order.
-void TPropertyAssocEnumInComboBox::Apply() { m_property->SetIndex(m_combo->currentIndex()); }
-void TPropertyAssocEnumInComboBox::ShowDefault() { m_combo->setCurrentIndex(m_property->GetDefaultIndex()); }
+// enumeration's order. An index past the last row is remembered by the combo and written back as
+// long as no row is selected.
+void TPropertyAssocEnumInComboBox::Apply() {
+    const QVariant unlisted = ResolveUnlistedValue(*m_combo);
+    m_property->SetIndex(unlisted.isValid() ? unlisted.toInt() : m_combo->currentIndex());
+}
+
+void TPropertyAssocEnumInComboBox::ShowDefault() {
+    const int index = m_property->GetDefaultIndex();
+    ShowRow(*m_combo, index, index);
+}
 
 // --- integer in an integer edit
 
@@ -88,15 +125,30 @@
     : TPropertyAssocSingleEditor(item, combo), m_property(item), m_combo(combo) {}
 
 void TPropertyAssocStrInComboBox::ShowText(QComboBox& combo, const QString& text) {
-    // An editable combo shows any text. Otherwise findText returns -1 for text that is not in the
-    // list, and index -1 leaves no entry selected.
-    if (combo.isEditable())
+    // An editable combo shows any text, so it has nothing to remember.
+    if (combo.isEditable()) {
+        combo.setProperty(kUnlistedValue, QVariant());
         combo.setEditText(text);
-    else
-        combo.setCurrentIndex(combo.findText(text, Qt::MatchExactly));
-}
-
-void TPropertyAssocStrInComboBox::Apply() { m_property->SetValue(m_combo->currentText()); }
+        return;
+    }
+    // findText returns -1 for text that is not in the list; no entry is selected then and the
+    // combo remembers the text.
+    ShowRow(combo, combo.findText(text, Qt::MatchExactly), text);
+}
+
+void TPropertyAssocStrInComboBox::Apply() {
+    // An editable combo can hold a typed text without having a current row, so only its text
+    // counts.
+    if (m_combo->isEditable()) {
+        m_property->SetValue(m_combo->currentText());
+        return;
+    }
+    // A remembered text may be empty and still be valid: an empty default without a row is
+    // written back as the empty text.
+    const QVariant unlisted = ResolveUnlistedValue(*m_combo);
+    m_property->SetValue(unlisted.isValid() ? unlisted.toString() : m_combo->currentText());
+}
+
 void TPropertyAssocStrInComboBox::ShowDefault() { ShowText(*m_combo, m_property->Default()); }
 
 // --- handlers
@@ -139,7 +191,9 @@
     // Any old entries are cleared first, so the combo's rows line up with the enumeration indices
     // that Apply and ShowDefault use.
     combo->addItems(LinesOf(lines));
-    combo->setCurrentIndex(item->Value());
+    // The caller's text may have fewer lines than the enumeration has names. A value past the last
+    // line selects nothing and is kept for Apply.
+    ShowRow(*combo, item->Value(), item->Value());
     m_bindings.push_back(std::make_unique<TPropertyAssocEnumInComboBox>(item, combo));
 }
 
